The checksum tests with progress and over streams take their expected values from the engine itself: the file checksum with progress is compared with the plain one, and the stream checksum with the file's. If the header rule or the start value were handled wrongly in the same way on both sides, these tests would still pass. I want the values checked against the part of each text that should count, for whole reads and for a read that fails midway. The sample texts should also cover more header shapes, bytes outside ASCII, and a running value carried across several inputs.

The tests for FileCrc32Progress and StreamCrc32 currently rest on agreement. The file test compares with `EXPECT_EQ(withProgress, plain)`, the stream test with `EXPECT_EQ(fromStream, fromFile)`, and the failed read with `EXPECT_EQ(value, prefix)`. In each case the expected value is the result of another call on the same engine.

That catches one entry point drifting away from another, and it is worth keeping. It does not catch a mistake that both share. The entry points probably run through the same block loop and the same header search, so a shared mistake is the likely kind if that code is ever reworked. The texts in `Contents()` are chosen for the header rule, yet nothing beside them says which bytes should count.

Take `"H\n#c1\n#c2\nabc"`, which is 13 bytes long. The library's documentation says that counting starts after the first line feed that is followed by something other than `#`, so only the `"abc"` at offset 10 counts. If both calls wrongly counted from offset 2, or counted the whole text, they would still give equal values and the present checks would pass. With the offset 10 stored next to the text, the expected value is the checksum of `"abc"` alone, and either mistake fails.

So I want each text to carry the offset at which its counted part starts, with 0 meaning that everything counts. A small struct `Sample` with `content` and `bodyAt` does this, and `Body()` gives the counted part. I considered applying the header rule in the test to work out the offset, but that would write the rule a second time and could repeat its mistakes. A literal offset beside each text is easy to verify by hand.

Next I need a value for that counted part that does not pass through blocks or the header rule. `StringCrc32` is the obvious candidate, but it always starts from 0 and stops at a zero byte. The file test deliberately starts from 0x1234 and the stream test from 7, and I do not want to give up those nonzero starts or keep zero bytes out of the samples.

The engine's header also documents the protected `CalcCrc32`, which applies the table step to one byte. A test class derived from `CCrc32Dynamic` may call it, so `StepCrc::Over` steps through a string from whatever start value it is given. It converts each `char` to `unsigned char` first, so bytes from 0x80 upwards are taken as the documented step takes them. Writing a separate CRC table in the test would be more independent still, but it would duplicate the engine for little gain as long as the step itself is anchored.

Anchoring matters for a second reason: the step does nothing when the engine has no table. If a test forgot `Init`, `Over` would return the start value unchanged, which is easy to misread when a comparison fails. A short test therefore fixes three facts: without a table `Over("abc", 5)` gives 5, after `Init` the same text from 0 gives the documented 0xCA6598D0, and that value equals what `StringCrc32` gives.

With offsets in place, the list of texts can cover more of the rule cheaply. `"H\n\nabc"` counts from offset 2, because the second line feed is itself a byte other than `#`. `"H\n#c\n"` counts whole, because its last line feed has nothing after it. A text holding a zero byte, 0x80 and 0xFF after its header shows that the body is treated as plain bytes rather than as a C string or as signed characters.

The edge of the 4096-byte header block deserves a pair. The existing text with 4095 `x` characters puts the line feed at the last byte of the block, so it does not end a header and all 4098 bytes count. With one `x` fewer, the line feed sits at index 4094 and the `y` after it is still inside the block, so only `"yz"` counts, from offset 4095. An off-by-one in the bound that both entry points shared would pass today; with both texts and their offsets it fails on one side or the other.

A third text near that edge starts a `#` line that runs past the block: `"H\n#"`, then 5000 `c` characters, then `"\nabc"`. The line feed before `"abc"` lies at index 5003, outside the first 4096 bytes, so the rule finds no place to start and the whole text counts. A search that wrongly continued beyond the header block would count three bytes there instead of 5007. The large generated text has to stay last in the list, because the failed-read test takes it with `back()`.

The failed read needs the same treatment. The two failure points are 3000 and 300000, both past the large text's header, which ends at offset 5. The counted bytes are therefore those from offset 5 up to the failure point: 2995 and 299995 of them. The comparison with a stream that simply ends at the same place stays, and the new check sits beside it, so a mistake in handling partial blocks cannot hide behind an equal mistake in the comparison stream.

There is one more property that single-input checks do not settle: the running value continues from one input to the next, and each input gets its own header rule. This is how a host sums several files. I add a test that passes every sample through both entry points in turn, starting from 0, and compares each result with the step over all the counted parts joined together. If a header were skipped on the first input only, or the value were reset between inputs, this test would fail. It also calls `FileCrc32Progress` with an empty callback, which the documentation allows.

With more texts, the trace messages have to tell them apart. Size alone no longer does, since `"H\nabc"` and `"H\n#c\n"` are both five bytes long. `Name()` gives the size together with the offset, and that pair is different for every sample. In the stream test it goes in an outer trace, so the trace that names the read size stays as it is.

The extra cost is small. `Over` makes one pass over the text for each comparison, and the longest sample is about 600 KiB, so even its three read sizes add only three such passes. No existing check is dropped or loosened, and the new expectations follow from the documented header rule and table step. If one of them fails, the engine disagrees with its own documentation, which is what these tests ought to reveal.

@@ -39,23 +39,61 @@
   };
 }
 
-// Contents around the header block (4096 bytes) and the later blocks (256 KiB).
-std::vector<std::string> Contents() {
+// An engine that can also take the documented table step over given bytes, one after the other,
+// without blocks and without the header rule: the expected value from any start value.
+class StepCrc : public CCrc32Dynamic {
+ public:
+  unsigned long Over(const std::string& bytes, unsigned long value) const {
+    for (const char c : bytes) CalcCrc32(static_cast<unsigned char>(c), value);
+    return value;
+  }
+};
+
+// A text and the offset at which the part that counts starts; 0 when the whole text counts.
+struct Sample {
+  std::string content;
+  std::size_t bodyAt;
+
+  std::string Body() const { return content.substr(bodyAt); }
+  std::string Name() const {
+    return std::to_string(content.size()) + " bytes, counted from " + std::to_string(bodyAt);
+  }
+};
+
+// Contents around the header block (4096 bytes) and the later blocks (256 KiB); the big one is last.
+std::vector<Sample> Contents() {
   // After the two short lines come only the letters a to w, so no further line feed occurs, up to
   // 614417 bytes.
   std::string big = "H\n#c\n";
   while (big.size() < 600 * 1024 + 17) big += static_cast<char>('a' + big.size() % 23);
-  // In the fifth text the line feed is byte 4096, the last one of the header block, and "yz" falls
-  // into the next block.
-  return {"", "H\nabc", "abc\n", "H\n#c1\n#c2\nabc", std::string(4095, 'x') + "\nyz", big};
+  return {
+      {"", 0},
+      {"H\nabc", 2},
+      {"H\n\nabc", 2},
+      // A line feed with nothing after it ends no header.
+      {"abc\n", 0},
+      {"H\n#c\n", 0},
+      {"H\n#c1\n#c2\nabc", 10},
+      // A zero byte and bytes above 127 count like any other.
+      {std::string("H\nab\0\x80\xFF", 7), 2},
+      // The line feed is byte 4095 and "y" the last byte of the header block.
+      {std::string(4094, 'x') + "\nyz", 4095},
+      // The line feed is byte 4096, the last one of the header block, and "yz" falls into the next
+      // block.
+      {std::string(4095, 'x') + "\nyz", 0},
+      // The `#` line ends only after the header block.
+      {"H\n#" + std::string(5000, 'c') + "\nabc", 0},
+      {big, 5},
+  };
 }
 
 TEST(Crc32Progress, FileWithProgressGivesTheFileChecksumAndCountsEveryByte) {
   TempDir dir;
-  CCrc32Dynamic crc;
-  crc.Init();
-  for (const std::string& content : Contents()) {
-    SCOPED_TRACE(content.size());
+  StepCrc crc;
+  crc.Init();
+  for (const Sample& sample : Contents()) {
+    SCOPED_TRACE(sample.Name());
+    const std::string& content = sample.content;
     const std::string path = dir / "f.cns";
     WriteFile(path, content);
     // Both calls start from the same nonzero value, so a start value treated differently by one of
@@ -66,6 +104,8 @@
     ASSERT_EQ(crc.FileCrc32Progress(path.c_str(), withProgress, [&](std::uint64_t done) { reports.push_back(done); }),
               0ul);
     EXPECT_EQ(withProgress, plain);
+    // Both could be wrong in the same way, so the value is also held against the body alone.
+    EXPECT_EQ(withProgress, crc.Over(sample.Body(), 0x1234u));
     if (content.empty()) {
       EXPECT_TRUE(reports.empty());
       continue;
@@ -84,9 +124,11 @@
 
 TEST(Crc32Progress, StreamFollowsTheHeaderRuleWhateverTheReadSizes) {
   TempDir dir;
-  CCrc32Dynamic crc;
-  crc.Init();
-  for (const std::string& content : Contents()) {
+  StepCrc crc;
+  crc.Init();
+  for (const Sample& sample : Contents()) {
+    SCOPED_TRACE(sample.Name());
+    const std::string& content = sample.content;
     const std::string path = dir / "f.cns";
     WriteFile(path, content);
     unsigned long fromFile = 7;
@@ -99,15 +141,48 @@
       std::uint64_t last = 0;
       EXPECT_EQ(crc.StreamCrc32(ReaderOf(content, chunk), fromStream, [&](std::uint64_t done) { last = done; }), 0ul);
       EXPECT_EQ(fromStream, fromFile);
+      EXPECT_EQ(fromStream, crc.Over(sample.Body(), 7));
       EXPECT_EQ(last, content.size());
     }
   }
 }
 
+TEST(Crc32Progress, ExpectedValuesComeFromTheDocumentedStep) {
+  StepCrc crc;
+  // Without table the step does nothing, so the comparisons need an engine after Init.
+  EXPECT_EQ(crc.Over("abc", 5), 5ul);
+  crc.Init();
+  EXPECT_EQ(crc.Over("abc", 0), 0xCA6598D0ul);
+  unsigned long text = 0;
+  ASSERT_EQ(crc.StringCrc32("abc", text), 0ul);
+  EXPECT_EQ(crc.Over("abc", 0), text);
+}
+
+TEST(Crc32Progress, RunningValueGoesOnFromOneBodyToTheNext) {
+  TempDir dir;
+  StepCrc crc;
+  crc.Init();
+  const std::string path = dir / "f.cns";
+  std::string bodies;
+  unsigned long fromFiles = 0, fromStreams = 0;
+  for (const Sample& sample : Contents()) {
+    SCOPED_TRACE(sample.Name());
+    WriteFile(path, sample.content);
+    ASSERT_EQ(crc.FileCrc32Progress(path.c_str(), fromFiles, lindqar::CrcProgress()), 0ul);
+    ASSERT_EQ(crc.StreamCrc32(ReaderOf(sample.content, 1000), fromStreams), 0ul);
+    bodies += sample.Body();
+  }
+  // Each input has its own header left out, and the value is never set back in between.
+  const unsigned long joined = crc.Over(bodies, 0);
+  EXPECT_EQ(fromFiles, joined);
+  EXPECT_EQ(fromStreams, joined);
+}
+
 TEST(Crc32Progress, FailedStreamReadGives23AndTheBytesBefore) {
-  CCrc32Dynamic crc;
-  crc.Init();
-  const std::string content = Contents().back();
+  StepCrc crc;
+  crc.Init();
+  const Sample sample = Contents().back();
+  const std::string& content = sample.content;
   struct Case {
     const char* name;
     std::size_t failAt;  // a multiple of the reads' 1000 bytes
@@ -122,6 +197,8 @@
     // A stream that simply ends at failAt gives the value expected of the failed one.
     ASSERT_EQ(crc.StreamCrc32(ReaderOf(content.substr(0, c.failAt), 1000), prefix), 0ul);
     EXPECT_EQ(value, prefix);
+    // Both cases fail after the header, so the value covers the body up to failAt.
+    EXPECT_EQ(value, crc.Over(content.substr(sample.bodyAt, c.failAt - sample.bodyAt), 0));
   }
 }
 
